The wait window tests cover the plain cases of showing, replacing and hiding, but leave several awkward ones unpinned. Please cover a close request sent to the window, progress text set with and without a window up, a guard that starts while a failed step's window is still on screen, a guard inside another guard whose inner step returns or throws, and a guard that asks for its window later and ends at once. The check after each test should also notice a step that still counts as running, because that would distort the tests that follow.

The cleanup slot calls HideWaitWindow and then compares the number of wait windows on screen with 0. That protects the next test from a stray window, but not from a stray operation. TWaitWindowGuard is an alias of TOperation, and operations nest by counting, so a count that never returns to zero is state that outlives a test just as a window does. The present cleanup has no opinion on that state.

Suppose a guard's end hides its window but fails to bring the count back to zero. Under the present lines cleanup sees 0 windows and passes. The next guard is then taken for an inner one and shows no window of its own, so the failure appears in a later test that did nothing wrong. With the new lines TWaitWindowGuard::Running() is still true in cleanup, and the QVERIFY there fails in the test that caused it.

I also check in cleanup that WaitWindow is null after HideWaitWindow. The count of visible windows leaves hidden ones out, so a window that was hidden but is still referenced would pass the existing comparison. The two checks look at different things, and I keep the existing one. The file comment describes what cleanup does, so it has to mention the running step as well, and the comment on the slot needs the same addition.

The guard test has two rows today, "step returns" and "step throws", and a single column, fails. Nothing in those rows puts a window on screen before the step starts. Yet that is a normal situation: a step that uses ShowWaitWindow directly and throws leaves its window up, and the comment on the neighbouring test says exactly that. The next step may well use a guard, and then the guard meets a window it did not create.

I express this as a second column, leftOver, and not as a separate test. The expectations are identical: one window while the step runs and none afterwards. For the row "step throws, window left over" the values are fails = true and leftOver = true, so ShowWaitWindow runs once before the try block and the guard is then created on top of that window. For the two existing rows leftOver is false, and they run as they do now.

In those rows I do not assert whether the guard replaces the old window or takes it over. ShowWaitWindow is documented as replacing whatever is left, so replacement is probably what happens, but what matters to the user is that there are never two windows and that none survives the step. Pinning the identity of the window would tie the test to a detail the guard does not promise.

Nested guards are the most important gap. The header states that an inner operation shares the outer one's window and that only the outermost one shows and frees it. A guard that simply called ShowWaitWindow in its constructor and HideWaitWindow in its destructor would satisfy a test with a single guard, but it would take the window away as soon as an inner step ended, while the outer step was still working.

The new nested test therefore holds a QPointer to the outer guard's window and compares it with WaitWindow both inside the inner scope and after it. With the simple guard I just described, the inner constructor would replace the window, the pointer would become null, and the comparison inside the inner scope would fail. With the counting guard both comparisons hold, Running() is still true after the inner scope, and only the end of the outer scope clears everything.

I run the nested test with innerFails set to false and to true. The second row is the interesting one: failingStep throws, the inner guard is destroyed during unwinding, and the exception is caught inside the outer scope, as in a step that tolerates the failure of one part. The window must survive that too. Before I compare pointers after the inner scope, I verify that shown is non-null and visible, because two null pointers would otherwise compare equal and hide the very fault I am looking for.

The close request needs its own test. The window is meant to offer no close button, but a window manager can still ask a window to close, and TfmWait documents that this does not take it away. The test calls close() on the shown window, then expects the same object to be visible and still held in WaitWindow. Afterwards HideWaitWindow must still work, since a window that refuses every close could also refuse the legitimate one.

I send that request outside any guard on purpose. During an operation, closes of windows are subject to the rule that holds them back until the operation ends, and a test made there could pass because of that rule and not because of the window's own closeEvent. Without a guard, the window's own answer is what is tested. I ignore the return value of close(), because visibility and identity are the properties that matter here. The window has no session in this test, so there is no call to cancel, and I leave the cancelling side of a close alone.

SetWaitText is documented as harmless when there is no window. The new test calls it first with nothing on screen and checks that WaitWindow stays null and that no window appears, then calls it with a window up and checks that the same window remains. I do not compare the text in the progress label: a long text may be shortened to fit a window of fixed size, and how that label renders is a separate question from whether the call disturbs the window.

The last case is a guard created with Window::Later. The header says its window shows only once the step has taken longer than a glance. A step that ends at once should therefore show nothing, although Running() must be true while it lives. The test checks both, and afterwards that nothing is running and no window exists. I do not wait for the window to appear, because the header gives no figure for the delay, and a test with a guessed wait would be fragile.

What I rely on beyond the test code is the documented behaviour in the two headers, so these cases still have to be run against the real implementation. They use only what the headers declare, plus failingStep and waitWindowsOnScreen, and no new include is needed. The existing checks in the guard test stay as they are, with one more after them: once the scope is left, Running() must be false, whether the step returned or threw.

@@ -1,8 +1,9 @@
 /*
  * Tests of the wait window shown around a long step: ShowWaitWindow creates and shows the global
- * WaitWindow, HideWaitWindow frees it, and TWaitWindowGuard ties both to a scope. After every
- * test, cleanup hides any window and checks that none is left visible, so no test sees another
- * test's window. waitWindowsOnScreen scans the application's top-level widgets for visible TfmWait
+ * WaitWindow, HideWaitWindow frees it, and TWaitWindowGuard ties both to a scope, where nested
+ * guards share one window. After every test, cleanup hides any window and checks that none is left
+ * visible and that no step still counts as running, so no test sees another test's window or
+ * step. waitWindowsOnScreen scans the application's top-level widgets for visible TfmWait
  * windows, so it also catches a window that WaitWindow no longer points at. PaintCounter,
  * installed as an application event filter, records whether the window was drawn before
  * ShowWaitWindow returned.
@@ -69,10 +70,13 @@
 
 private slots:
     // Runs after every test function and every data row, so a window left by a test that throws is
-    // hidden before the next test starts.
+    // hidden before the next test starts. A step that still counted as running would make the next
+    // test's guard a nested one, so that is checked here too.
     void cleanup()
     {
         HideWaitWindow();
+        QVERIFY(!WaitWindow);
+        QVERIFY(!TWaitWindowGuard::Running());
         QCOMPARE(waitWindowsOnScreen().size(), 0);
     }
 
@@ -107,6 +111,22 @@
                                 .arg(screenCentre.x()).arg(screenCentre.y())));
     }
 
+    // The window has no close button, but a window manager can still ask it to close. The request
+    // must leave the same window on screen, and HideWaitWindow must still take it away.
+    void closeRequestLeavesItUp()
+    {
+        ShowWaitWindow();
+        QPointer<TfmWait> shown = WaitWindow;
+        QVERIFY(shown);
+        shown->close();
+        QVERIFY2(shown && shown->isVisible(), "a close request took the wait window away");
+        QCOMPARE(WaitWindow.data(), shown.data());
+
+        HideWaitWindow();
+        QVERIFY(!WaitWindow);
+        QCOMPARE(waitWindowsOnScreen().size(), 0);
+    }
+
     void drawnBeforeTheStepRuns()
     {
         // The filter is installed before the show, and the count is read before the test processes
@@ -140,6 +160,21 @@
         QVERIFY(!WaitWindow);
     }
 
+    // Setting the text must neither bring up a window when there is none nor replace the one that
+    // is up.
+    void waitTextLeavesTheWindowAsItIs()
+    {
+        SetWaitText(QStringLiteral("Adding file 3 of 50"));
+        QVERIFY(!WaitWindow);
+        QCOMPARE(waitWindowsOnScreen().size(), 0);
+
+        ShowWaitWindow();
+        QPointer<TfmWait> shown = WaitWindow;
+        SetWaitText(QStringLiteral("Adding file 4 of 50"));
+        QVERIFY(shown && shown->isVisible());
+        QCOMPARE(WaitWindow.data(), shown.data());
+    }
+
     // The step throws before HideWaitWindow is reached, so the window stays up; the test pins that
     // behaviour and checks that the next ShowWaitWindow clears it.
     void failingStepLeavesItUntilHiddenOrReplaced()
@@ -161,16 +196,23 @@
     void guardHidesItWhenTheStepEnds_data()
     {
         QTest::addColumn<bool>("fails");
-        QTest::newRow("step returns") << false;
-        QTest::newRow("step throws") << true;
-    }
-
-    // Runs once with a step that returns and once with a step that throws; in both cases the
-    // guard's destructor must hide and free the window as the scope is left. shownDuringStep is
-    // captured inside the try block because WaitWindow is already gone when the checks run.
+        QTest::addColumn<bool>("leftOver");
+        QTest::newRow("step returns") << false << false;
+        QTest::newRow("step throws") << true << false;
+        QTest::newRow("step returns, window left over") << false << true;
+        QTest::newRow("step throws, window left over") << true << true;
+    }
+
+    // Runs with a step that returns and with a step that throws, each with and without a window
+    // left on screen by an earlier step; in every case the guard's destructor must hide and free
+    // the window as the scope is left. shownDuringStep is captured inside the try block because
+    // WaitWindow is already gone when the checks run; it is true only if exactly one window is up.
     void guardHidesItWhenTheStepEnds()
     {
         QFETCH(bool, fails);
+        QFETCH(bool, leftOver);
+        if (leftOver)
+            ShowWaitWindow();
         bool shownDuringStep = false;
         bool caught = false;
         try {
@@ -186,6 +228,54 @@
         QVERIFY(shownDuringStep);
         QVERIFY(!WaitWindow);
         QCOMPARE(waitWindowsOnScreen().size(), 0);
+        QVERIFY(!TWaitWindowGuard::Running());
+    }
+
+    void nestedGuardSharesTheOuterWindow_data()
+    {
+        QTest::addColumn<bool>("innerFails");
+        QTest::newRow("inner step returns") << false;
+        QTest::newRow("inner step throws") << true;
+    }
+
+    // The outer step goes on after the inner one has ended, so the end of the inner guard must
+    // leave the window up; only the end of the outer guard takes it away.
+    void nestedGuardSharesTheOuterWindow()
+    {
+        QFETCH(bool, innerFails);
+        {
+            TWaitWindowGuard outer;
+            QPointer<TfmWait> shown = WaitWindow;
+            QVERIFY(shown && shown->isVisible());
+            try {
+                TWaitWindowGuard inner;
+                QCOMPARE(WaitWindow.data(), shown.data());
+                QCOMPARE(waitWindowsOnScreen().size(), 1);
+                if (innerFails)
+                    failingStep();
+            } catch (const std::runtime_error &) {
+            }
+            QVERIFY(TWaitWindowGuard::Running());
+            QVERIFY2(shown && shown->isVisible(), "the inner step took the outer step's window away");
+            QCOMPARE(WaitWindow.data(), shown.data());
+        }
+        QVERIFY(!TWaitWindowGuard::Running());
+        QVERIFY(!WaitWindow);
+        QCOMPARE(waitWindowsOnScreen().size(), 0);
+    }
+
+    // A guard that asks for its window later counts as running at once, but a step that ends
+    // right away never shows a window.
+    void quickStepShowsNoWindow()
+    {
+        {
+            TWaitWindowGuard wait(nullptr, TWaitWindowGuard::Window::Later);
+            QVERIFY(TWaitWindowGuard::Running());
+            QCOMPARE(waitWindowsOnScreen().size(), 0);
+        }
+        QVERIFY(!TWaitWindowGuard::Running());
+        QVERIFY(!WaitWindow);
+        QCOMPARE(waitWindowsOnScreen().size(), 0);
     }
 };
 
